PeakShaper cannot be marked normally on a plot whose x falls from left to right, whether the limits were typed in reverse or the spectrum itself is stored from high x to low x. Key 2 on the right side of the peak is silently ignored there. A spectrum stored with falling x also gets the wrong points when the marks are set in rising order of x. Marking left then right as seen on the screen should fit the points between the marks. Pairs set in rising order of x should keep working on mirrored plots, and plots with x rising to the right should still ignore a 2 left of the mark.

The marking loop stores the position of key 1 in `leftX` and `leftY`, and it accepts key 2 only when `read.x >= leftX`. That test assumes that further right on the screen means larger x. The prompts speak of the left and right side of the peak, so the user thinks in screen directions, and the two agree only while the plot has x rising to the right.

A plot can run the other way for two reasons. The limits may be typed in reverse, and the shared limits question takes reversed limits as typed, because it refuses only a window of no width or height. The data can also cause it: `FitCursorPeak` takes `x.front()` as `xmin` and the last x as `xmax`. When x falls through the spectrum, `xmin` is the larger number, `dx` is negative, and the window comes out mirrored without anybody asking for it.

Take a spectrum of ten points with x = 10, 9, down to 1. Then `dx` is 0.05 times -9, which is -0.45, and the window runs from 10.45 on the left to 0.55 on the right. The user sets 1 at 7.5 and 2 at 2.5, which is left and then right on the screen. The present condition asks whether 2.5 >= 7.5, which is false, so the key does nothing and the plot goes on asking for the right side.

If the user guesses the trick and marks 2.5 first and 7.5 second, the condition holds, but the range is wrong. `MarkedRange` looks from the first index for the first x at or above each mark, which suits rising data. Here the very first point, 10, is above both marks, so the range is index 0 to index 0. A single point is fewer than the varied parameters, so no pair of marks inside this spectrum gives a usable range.

So there are two separate causes: the direction of the window decides whether key 2 counts, and the direction of the data decides which points are chosen. They do not always go together. Rising data can be drawn mirrored, and falling data can be drawn with typed limits that rise. I therefore handle each where it belongs instead of deriving one from the other.

For the window, I hand the limits in use to `Run` and put the decision into a small function, `MarksPeak`. With x rising to the right it keeps the present rule, including equality, so a 2 to the left of the first mark is still ignored. With `window.x1 > window.x2` it accepts the second mark on either side of the first.

Accepting either side in a mirrored plot is looser than strictly reversing the comparison. I choose it because rising data in a mirrored plot can be fitted today by marking the smaller x first, and a strict reversal would take that away. The cost is that a slip of the hand is not ignored there, but the resulting pair still encloses the same stretch of x, so the fit is the one the user would expect.

I pass the window in as an argument and do not ask the graphics device for it. `FitCursorPeak` already holds the limits that the spectrum is drawn with, and the recording device used in tests writes down the calls made to it. An additional query could disturb a comparison of the recorded calls for no gain.

Once a pair is accepted, the rest of the fit should not care which mark came first. `OrderMarks` turns the two cursor reads into a lower x, a higher x and the smaller of the two heights. The smaller height is exactly the base level that the start values get now through `std::min(leftY, rightY)`. The drawn curve runs from the lower to the higher x, which for every pair accepted today is the same as running from `leftX` to `rightX`.

For the data, `RangeBetween` leaves rising spectra to `MarkedRange` as before. For a falling spectrum it gives `MarkedRange` a reversed copy of x and converts the two indices back. With the ten points and the marks 7.5 and 2.5, the reversed copy is 1 to 10, the lower mark finds index 2 (x = 3) and the higher one index 7 (x = 8). Converted, the range is 2 to 7 in the stored order, which is x = 8 down to 3, six points. The same spectrum stored in rising order gives the same six points.

I considered teaching `MarkedRange` itself about falling data. Its documented contract is the first point with x at or above each mark, and the tests call it directly, so I prefer to leave its meaning alone. I also considered turning the spectrum round inside `FitCursorPeak`. That would be short, but it would change the caller's vectors and draw the plot the other way round, and the user did not ask for either.

`FallsInX` is deliberately narrow. It requires the first x to be larger than the last and no step upward in between. A spectrum with points in no order, or with all x equal, goes through `MarkedRange` on the stored order as it does now. Sorting such data would be a different decision, because it could mix overlapping pieces and alter fits that work today. The check and the copy each cost at most one pass over the points per fit, which is negligible beside a key press.

The order of points within the range should not matter to the least-squares fit itself, since chi-square is a sum over them. The residuals are drawn against the same stretch of x, so they follow the data in either direction. The start values take a width from two x values, which is negative for falling data. The documented formula squares it, so it probably does no harm, but that remains to be confirmed with a falling spectrum.

Tests should drive `FitCursorPeak` with a falling spectrum and scripted reads at the left and right flank as seen on the screen, and expect the same centre and width as for the rising version. A second case should type reversed limits for rising data and mark in both orders, and a third should type rising limits for falling data. The plain case needs pinning too: with x rising to the right, a 2 at a smaller x than the first mark must still start no fit.

@@ -79,6 +79,45 @@
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
+// The two marks of a peak in order of x, whichever of them was set first.
+struct PeakMarks {
+    float low = 0, high = 0;  // the x of the marks, low <= high
+    float base = 0;           // the height of the lower mark, the level the peak stands on
+};
+
+PeakMarks OrderMarks(const CursorRead& first, const CursorRead& second)
+{
+    return {std::min(first.x, second.x), std::max(first.x, second.x), std::min(first.y, second.y)};
+}
+
+// True when the second mark can close the peak that the first one opened. With x rising to the
+// right it has to lie at or beyond the first. In a mirrored plot the right side of a peak has the
+// smaller x; there a pair counts in either order, so marking by rising x works as well.
+bool MarksPeak(const WindowLimits& window, const CursorRead& first, const CursorRead& second)
+{
+    const bool mirrored = window.x1 > window.x2;
+    return mirrored || second.x >= first.x;
+}
+
+// True when the points run from high x to low x without a step upward. Points in no order do not
+// count as falling.
+bool FallsInX(std::span<const float> x)
+{
+    return !x.empty() && x.front() > x.back() && std::is_sorted(x.rbegin(), x.rend());
+}
+
+// The points between the marks, as indices into x as it is stored. MarkedRange needs rising x, so
+// falling data are searched in a reversed copy and the indices are turned back: x = 10, 9, ..., 1
+// with marks 2.5 and 7.5 gives 2 to 7 in the copy (x = 3 to 8) and 2 to 7 in x (x = 8 to 3).
+FitRange RangeBetween(std::span<const float> x, const PeakMarks& marks)
+{
+    if (!FallsInX(x)) return MarkedRange(x, marks.low, marks.high);
+    const std::vector<float> rising(x.rbegin(), x.rend());
+    const FitRange range = MarkedRange(rising, marks.low, marks.high);
+    const int end = static_cast<int>(x.size()) - 1;
+    return {end - range.last, end - range.first};
+}
+
 // The page: spectrum in its frame; returns the point at 0.02, 0.02 of the view surface in
 // the window's coordinates, where messages are written.
 std::pair<float, float> DrawSpectrum(const std::vector<float>& x, const std::vector<float>& y, int n,
@@ -125,14 +164,15 @@
     }
 
     // Loops over key presses until E or a failing cursor. The left mark can be set again with 1 as
-    // often as wanted, while 2 counts once there is a left mark at or before it and is ignored
-    // otherwise.
-    void Run()
+    // often as wanted, while 2 counts once there is a left mark that it can close (MarksPeak) and
+    // is ignored otherwise. window holds the limits that the spectrum is drawn with; they tell
+    // whether x rises or falls to the right.
+    void Run(const WindowLimits& window)
     {
         Graphics& graphics = CurrentGraphics();
         graphics.Select(PlotFrame().screenDevice);
         bool marked = false;
-        float leftX = 0, leftY = 0;
+        CursorRead left;
         message_.Show(kMarkLeft);
         while (true) {
             CursorRead read;
@@ -142,15 +182,15 @@
                 return;
             }
             if (read.key == '1') {
-                leftX = read.x;
-                leftY = read.y;
+                left = read;
                 marked = true;
                 message_.Show(kMarkRight);
-            } else if (read.key == '2' && marked && read.x >= leftX) {
+            } else if (read.key == '2' && marked && MarksPeak(window, left, read)) {
                 // The mark is used up whatever becomes of the fit, so the next one needs a fresh
                 // left mark.
                 marked = false;
-                FitBetween(leftX, leftY, read.x, read.y);
+                // From here on only the order in x counts, not which mark came first.
+                FitBetween(OrderMarks(left, read));
             }
         }
     }
@@ -167,10 +207,10 @@
         return true;
     }
 
-    void FitBetween(float leftX, float leftY, float rightX, float rightY)
+    void FitBetween(const PeakMarks& marks)
     {
         const std::span<const float> x = First(x_, n_), y = First(y_, n_);
-        const FitRange range = MarkedRange(x, leftX, rightX);
+        const FitRange range = RangeBetween(x, marks);
         WriteFormatted(kScreenUnit, "(A)", kFittingLine);
         const FreeParameters free = PeakFreeParameters(background_);
         // There must be at least as many points as varied parameters: 5 with a background, 3
@@ -181,9 +221,9 @@
             return;
         }
         PeakParameters start;
-        // The lower of the two marks serves as the level the peak stands on, so their heights
-        // matter as well as their x.
-        if (!PeakStartValues(x, y, range, std::min(leftY, rightY), background_, constant_, start)) {
+        // The base is the height of the lower mark, so the heights of the marks matter as well as
+        // their x.
+        if (!PeakStartValues(x, y, range, marks.base, background_, constant_, start)) {
             WriteFree(kScreenUnit, "No width at half height between the marks: no fit");
             return;
         }
@@ -202,7 +242,7 @@
         case PeakFitOutcome::Fitted:
             break;
         }
-        Show(fit, range, leftX, rightX);
+        Show(fit, range, marks);
         const std::vector<std::string> lines = FitReportLines(fit);
         // The fitting line is on the screen already, written as the fit began.
         for (std::size_t k = 1; k < lines.size(); ++k) WriteLine(kScreenUnit, lines[k]);
@@ -223,12 +263,15 @@
         message_.Show(kMarkLeft);
     }
 
-    void Show(const PeakFit& fit, FitRange range, float leftX, float rightX)
+    // Draws the fitted curve from the lower to the higher mark, and the residuals of the points
+    // that were fitted.
+    void Show(const PeakFit& fit, FitRange range, const PeakMarks& marks)
     {
         Graphics& graphics = CurrentGraphics();
         const PeakParameters parameters = fit.parameters;
         graphics.SetColourIndex(4);
-        graphics.FunctionOfX([parameters](float v) { return EvaluatePeak(parameters, v); }, 200, leftX, rightX);
+        graphics.FunctionOfX([parameters](float v) { return EvaluatePeak(parameters, v); }, 200, marks.low,
+                             marks.high);
         const auto from = static_cast<std::size_t>(range.first), count = static_cast<std::size_t>(range.count());
         std::vector<float> residuals(count);
         // Measured minus fitted value, so a good fit lies close to zero. The range indexes the
@@ -364,6 +407,8 @@
     const auto count = static_cast<std::size_t>(n);
     DataLimits data{x.front(), x[count - 1], ymax, ymax};
     for (std::size_t i = 0; i < count; ++i) data.ymin = std::min(data.ymin, y[i]);
+    // Data stored from high x to low x have xmin > xmax and a negative dx, which gives a mirrored
+    // window with the first point on the left.
     const float dx = 0.05f * (data.xmax - data.xmin), dy = 0.05f * (data.ymax - data.ymin);
     WindowLimits window{data.xmin - dx, data.xmax + dx, data.ymin - dy, data.ymax + dy};
     // Data that are all equal in y, or a single point, would otherwise give a window of no extent.
@@ -390,7 +435,7 @@
     if (!background) Ask(keyboard, "Constant to be subtracted > ", constant);
 
     PlotMessage message(tx, ty, kMarkLeft);
-    CursorFits(x, y, n, background, constant, reportUnit, stepLimit, cursor, message).Run();
+    CursorFits(x, y, n, background, constant, reportUnit, stepLimit, cursor, message).Run(window);
 }
 
 // Tries the spectrum formats in turn and takes the first one that reads from block 1 up to a
